Aborting a program on a simulated furnace does not really end it. The next start command resumes at the step where the program was aborted, with the old step time and a set point that has dropped to room temperature. A further halt command even turns a controller that is off into a halted one. An aborted program should be over: heating and remaining time read zero at once, halting a controller that is off changes nothing, and the next start runs from step 1, beginning at the furnace's actual temperature. Halting and continuing must work as before.

The command word is handled in onWrite, and today its handling touches only the operation word of the program's state. Command 1 writes 2 or 0 and command 2 always writes 1. The rest of the program's state is spread over setPoint_, stepTime_, the step number and step command words and the remaining time, and none of it is told that a program has ended or that a new one begins. That is the root of the problem.

Command 2 has two meanings: it continues a halted program, and it starts one on a controller that is off. The present branch does not look at the previous operation value, so both cases get the treatment that is right only for continuing. advance then reads kStepNumber from the store, adds dt to the existing stepTime_ and carries on in the step where the abort took place.

The set point makes this worse. While the controller is off, advance sets setPoint_ to 200, which is 20 °C. After a restart, the old step is therefore paired with a room temperature set point. If that step is a hold, it probably never moves the set point, so the controller would report a hold in the middle of its program while the furnace stays cold.

Command 1 has a related flaw. Its expression yields 0 only when bit 2 is set and bit 1 is clear, and it yields 2 in every other case. An operation value of 0 therefore becomes 2, and a controller without a program claims to have a halted one. A following command 2 would then look like a continuation. If I fixed only the start, this path would still revive the aborted program, so both commands have to change together.

Take a halted furnace in step 2 with set point and actual value both at 8000. The output is 8000 * 0.5, which is 4000, and the element current is 1400. Today an abort changes the operation word to 0 and leaves those words as they are until advance runs. After an advance of one second the set point is 200, the actual value is 6440 and the output is 0, but the remaining time still belongs to the aborted step.

If command 2 arrives now, the present code reports operation 1, step 2 and set point 200. With the new behaviour, the abort itself sets the set point word to 200 and the output, element current and remaining time to 0. The start then reports step 1 with a set point of 6440, an output of 3220 and an element current of 1127. The program begins from the heat that is really in the furnace.

I considered starting the new run from the room temperature set point, since that is what the off state leaves behind. It would force a hot furnace to cool down first, and the result would depend on whether advance ran between the abort and the start. Using actual_ gives a sensible ramp in both situations. A start directly after an abort also works, because the abort does not change actual_.

The reset of the step belongs to the start and not to the abort. The step number and step command words can keep telling where the program was aborted, which does no harm while the controller is off. More importantly, a start from the off state then begins at step 1 even if something other than command 1 cleared the operation word. stepTime_ is cleared at the same moment, so no time from the earlier run counts towards the new one.

Both the abort and the fresh start must show consistent words at once, because a peer may read them back before the process moves again. The output and element current are at present calculated at the end of advance. I move that calculation into a file-local function, writeHeating, so that there is one formula and not two. It takes the operation word from the store and writes 0 for the output when neither bit is set. The actual value stays in advance, since a command does not change a temperature.

The step number and step command are always written as a pair, in the constructor and at a step change, and the fresh start needs the same pair. A small writeStep function covers the three uses. I also name the two operation bits and the room temperature, because the code now has to distinguish running, halted and off in several places. These helpers stay in the anonymous namespace, so the class declaration does not change.

writeRemaining needs its own check for the off state. Given a step, it would otherwise calculate the time for a program that no longer exists. With neither operation bit set it now writes 0 and returns. advance calls it in the off branch too, so the word is also cleared when the operation word was set to 0 by local code. A halted program keeps its remaining time, because bit 2 counts as in progress.

Controllers without program control need care. In a line controller's word map the step, set point, output and remaining time words have other meanings, and word 57 lies in its station table. The reactions that write those words are therefore guarded by programControl_ in onWrite, as advance already leaves early for such a controller. The operation word itself still follows the commands there, except that command 1 no longer turns 0 into 2.

onWrite now changes setPoint_ and stepTime_, which advance also uses. This is safe if commands and advance run on the same thread. That is probably so, since both already work on the same store without any lock in these lines, but it should be checked. I leave the batch number alone: a fresh run could arguably deserve a new one, but its batch start event has a code derived from that number, so it is a separate question.

A test should halt, abort and start a furnace with program control, and expect step 1, the first step's command and a set point equal to the actual value. It should read zero output, element current and remaining time directly after the abort, without calling advance. A third command 1 should leave the operation word at 0. Halting and continuing should keep the step and the set point. Finally, a controller without program control should go through the same commands with its word 57 untouched.

@@ -23,6 +23,35 @@
 
 std::int16_t w16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// Bits of the operation word (37). With neither of them set the controller is off: no program is in
+// progress, and a start command begins a new run.
+constexpr int kRunning = 1;
+constexpr int kHalted = 2;
+
+bool inProgress(int operation) { return (operation & (kRunning | kHalted)) != 0; }
+
+// Set point of a controller that is off, in 0.1 degC.
+constexpr double kRoomTemperature = 200;
+
+// The words that name the current step; `step` counts from 0, the controller from 1.
+void writeStep(WordStore& store, int step) {
+    store.setWord(words::kStepNumber, static_cast<std::int16_t>(step + 1));
+    store.setWord(words::kStepCommand, static_cast<std::int16_t>(kProgram[step].command));
+}
+
+// The set point and what the heating does to reach it. The output (0.01 %) holds the temperature in
+// proportion to the set point and adds a share proportional to the deviation; it is zero while the
+// controller is off.
+void writeHeating(WordStore& store, double setPoint, double actual) {
+    store.setWord(words::kSetPoint, static_cast<std::int16_t>(std::lround(setPoint)));
+    const double output = inProgress(store.word(words::kOperation))
+                              ? std::clamp(setPoint * 0.5 + (setPoint - actual) * 40.0, 0.0, 10000.0)
+                              : 0.0;
+    store.setWord(words::kOutput, static_cast<std::int16_t>(std::lround(output)));
+    // Element current follows the output (0.1 A, up to 350 A); the voltage stays near the mains.
+    store.setWord(words::kElementCurrent, static_cast<std::int16_t>(std::lround(output * 0.35)));
+}
+
 }  // namespace
 
 std::int16_t packDate(const std::tm& t) {
@@ -41,10 +70,9 @@
     store_.setWord(words::kBatchHigh, w16(batch >> 16));
     store_.setWord(words::kBatchTelegramLow, w16(batch & 0xFFFF));
     store_.setWord(words::kBatchTelegramHigh, w16(batch >> 16));
-    store_.setWord(words::kOperation, 1);  // program running
+    store_.setWord(words::kOperation, kRunning);
     store_.setWord(words::kProgramNumber, static_cast<std::int16_t>(1 + index % 6));
-    store_.setWord(words::kStepNumber, 1);
-    store_.setWord(words::kStepCommand, static_cast<std::int16_t>(kProgram[0].command));
+    writeStep(store_, 0);
     // Each furnace starts at another point of the first ramp, so that the demonstration shows eight
     // different furnaces.
     setPoint_ = actual_ = 200 + 1000 * (index % 8);
@@ -109,7 +137,7 @@
     updateClock();
     if (!programControl_) return;
     const int operation = store_.word(words::kOperation);
-    if (operation & 1) {
+    if (operation & kRunning) {
         int step = std::clamp<int>(store_.word(words::kStepNumber), 1, kSteps) - 1;
         const Step& s = kProgram[step];
         stepTime_ += dt;
@@ -130,27 +158,26 @@
             // After its last step the program starts again, so that a demonstration goes on.
             stepTime_ = 0;
             step = (step + 1) % kSteps;
-            store_.setWord(words::kStepNumber, static_cast<std::int16_t>(step + 1));
-            store_.setWord(words::kStepCommand, static_cast<std::int16_t>(kProgram[step].command));
+            writeStep(store_, step);
         }
         writeRemaining(step);
-    } else if (!(operation & 2)) {
-        setPoint_ = 200;  // off: the furnace cools towards room temperature
-    }
-    // The actual value follows the set point with a lag; the output (0.01 %) holds the temperature in
-    // proportion to it and adds a share proportional to the deviation.
+    } else if (!(operation & kHalted)) {
+        // Off: the furnace cools towards room temperature, and no step has any time left.
+        setPoint_ = kRoomTemperature;
+        writeRemaining(0);
+    }
+    // The actual value follows the set point with a lag.
     actual_ += (setPoint_ - actual_) * std::min(1.0, 0.2 * dt);
-    store_.setWord(words::kSetPoint, static_cast<std::int16_t>(std::lround(setPoint_)));
     store_.setWord(words::kActual, static_cast<std::int16_t>(std::lround(actual_)));
-    const double output =
-        (operation & 3) != 0 ? std::clamp(setPoint_ * 0.5 + (setPoint_ - actual_) * 40.0, 0.0, 10000.0) : 0.0;
-    store_.setWord(words::kOutput, static_cast<std::int16_t>(std::lround(output)));
-    // Element current follows the output (0.1 A, up to 350 A); the voltage stays near the mains.
-    store_.setWord(words::kElementCurrent, static_cast<std::int16_t>(std::lround(output * 0.35)));
+    writeHeating(store_, setPoint_, actual_);
 }
 
 void ProcessModel::writeRemaining(int step) {
-    // Word 57: what is left of the running step, in 0.01 h.
+    // Word 57: what is left of the current step, in 0.01 h; zero while no program is in progress.
+    if (!inProgress(store_.word(words::kOperation))) {
+        store_.setWord(words::kRemaining, 0);
+        return;
+    }
     const Step& s = kProgram[std::clamp(step, 0, kSteps - 1)];
     double seconds = 0;
     if (s.command == 1) {
@@ -171,12 +198,33 @@
     const auto covers = [&](int w) { return first <= w && w < first + count; };
     if (covers(words::kCommand)) {
         const int command = store_.word(words::kCommand);
+        const int operation = store_.word(words::kOperation);
         if (command == 1) {
-            // Halts a running program; the same command on a halted program aborts it.
-            const int operation = store_.word(words::kOperation);
-            store_.setWord(words::kOperation, (operation & 2) && !(operation & 1) ? 0 : 2);
+            // Halts a running program; the same command on a halted program aborts it. A controller that
+            // is off has nothing to halt and stays off.
+            if (operation & kRunning) {
+                store_.setWord(words::kOperation, kHalted);
+            } else if (operation & kHalted) {
+                store_.setWord(words::kOperation, 0);
+                // Without program control the words below have other meanings and stay untouched.
+                if (programControl_) {
+                    // The heating goes off with the abort itself, not only when the process moves next.
+                    setPoint_ = kRoomTemperature;
+                    writeRemaining(0);
+                    writeHeating(store_, setPoint_, actual_);
+                }
+            }
         } else if (command == 2) {
-            store_.setWord(words::kOperation, 1);  // running
+            store_.setWord(words::kOperation, kRunning);
+            // A halted program continues where it stands. From off a new run begins: at the first step,
+            // with no step time spent, and from the temperature the furnace has now.
+            if (programControl_ && !inProgress(operation)) {
+                stepTime_ = 0;
+                setPoint_ = actual_;
+                writeStep(store_, 0);
+                writeRemaining(0);
+                writeHeating(store_, setPoint_, actual_);
+            }
         } else if (command == 4) {
             for (int w = 0; w < 3; ++w) {
                 store_.setWord(words::kMessages + w, 0);
